The verify-manifest request tests compare decoded records only when the optional fields are empty, so a mix-up between two optional fields would go unnoticed. Please cover requests that carry all five optional values, in both object and array form, and an array cut short after some of them. Also pin that null is refused for a required field and that wrongly typed optional array elements are refused.

The record comparison for `DevVerifyManifestRequest` expects `{"m", "s", "g", "c", {}, {}, {}, {}, {}}`, so the five optional members are compared only while they are empty. Empty members are interchangeable. If the field table bound `expected_os` to the member for `expected_arch`, that expectation would still hold, because both sides would be absent. The golden cases do not help here, since `value_outcome` reports "ok" for any successful read and says nothing about which member received which value. The command checks signatures against these expectations, so a swapped pair matters.

The remedy is to read a request in which every field has a different one-letter value and compare the whole record. I give the object's keys in reverse of the table order, so the match has to come from the key names and not from their position. The array `["m","s","g","c","k","p","f","o","a"]` then pins the positional order independently. Comparing both results with one expected record is stronger than comparing them with each other, because a mistake in a shared field table could affect both forms in the same way. With the swap described above, the object form would yield "a" in `expected_os` and "o" in `expected_arch`, and the new comparison would fail.

A partly filled array deserves its own test. The input `["m","s","g","c","k",null,"f"]` has seven elements: the null must leave `public_key_hex` empty without shifting "f" out of `expected_flavor`, and the two members past the end must be empty too. An outcome of "ok" alone would not reveal a shift, so this case also compares the record.

The golden table is the right place for the refusals, because only the message matters there. The neighbouring case refuses `false` for `expected_os` in an object, and I want the same rule pinned for array elements: `true` in the fifth position gives "invalid type: boolean `true`, expected a string", and `7` in the ninth gives "invalid type: integer `7`, expected a string". The other boundary is null in a required field. The optional codec turns null into an absent value, but the plain string codec refuses any token that is not a string. A null `bytes_path`, or a null fourth array element, therefore gives "invalid type: null, expected a string", not a missing-field or length message. Giving `bytes_path` or `expected_channel` an optional string type by mistake would turn its case into "ok" and fail the test.

I considered a full write-and-reread check of the request, but the daemon only reads this record, so its written form is not what peers depend on. Everything here goes through `from_value`, which is the path the daemon uses for the params value. The reader itself needs no change: the expectations follow from the field table and the codecs as they stand, and the existing checks keep their inputs and messages.

@@ -39,6 +39,14 @@
       {R"({"bytes_path":"m","sig_path":"s","expected_game":"g","expected_channel":"c",)"
        R"("expected_os":false})",
        "invalid type: boolean `false`, expected a string"},
+      // Null stands for absence in the optional fields; a required field refuses it.
+      {R"({"bytes_path":null,"sig_path":"s","expected_game":"g","expected_channel":"c"})",
+       "invalid type: null, expected a string"},
+      {R"(["m","s","g",null])", "invalid type: null, expected a string"},
+      // Optional elements of an array are checked for their type, the last one included.
+      {R"(["m","s","g","c",true])", "invalid type: boolean `true`, expected a string"},
+      {R"(["m","s","g","c",null,null,null,null,7])",
+       "invalid type: integer `7`, expected a string"},
       {R"(1.5)", "invalid type: floating point `1.5`, expected struct DevVerifyManifestRequest"},
       {R"("x")", "invalid type: string \"x\", expected struct DevVerifyManifestRequest"},
   };
@@ -62,6 +70,30 @@
   EXPECT_EQ(*object, (DevVerifyManifestRequest{"m", "s", "g", "c", {}, {}, {}, {}, {}}));
 }
 
+TEST(DevVerifyManifestRequestTest, FilledOptionalFieldsReachTheirOwnMembers) {
+  // Every value differs, so two fields taken for each other cannot compare equal.
+  const DevVerifyManifestRequest filled{"m", "s", "g", "c", "k", "p", "f", "o", "a"};
+  // The object's keys stand in reverse order: names decide there, positions in the array.
+  auto object = from_value<DevVerifyManifestRequest>(nlohmann::ordered_json::parse(
+      R"({"expected_arch":"a","expected_os":"o","expected_flavor":"f","public_key_hex":"p",)"
+      R"("key_id":"k","expected_channel":"c","expected_game":"g","sig_path":"s",)"
+      R"("bytes_path":"m"})"));
+  auto positional = from_value<DevVerifyManifestRequest>(
+      nlohmann::ordered_json::parse(R"(["m","s","g","c","k","p","f","o","a"])"));
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(positional);
+  EXPECT_EQ(*object, filled);
+  EXPECT_EQ(*positional, filled);
+}
+
+TEST(DevVerifyManifestRequestTest, ShortArrayKeepsTheOptionalFieldsItHolds) {
+  // The null holds its place, and the two fields past the end are absent.
+  auto positional = from_value<DevVerifyManifestRequest>(
+      nlohmann::ordered_json::parse(R"(["m","s","g","c","k",null,"f"])"));
+  ASSERT_TRUE(positional);
+  EXPECT_EQ(*positional, (DevVerifyManifestRequest{"m", "s", "g", "c", "k", {}, "f", {}, {}}));
+}
+
 TEST(DevVerifyManifestResponseTest, ReasonOnlyWhenPresent) {
   // An absent reason is left out of the written object rather than written as null.
   EXPECT_EQ(to_value(DevVerifyManifestResponse{true, {}}).dump(), R"({"valid":true})");
